mac_bench always runs its local, Mac and tar passes in each round. Someone tuning only the Mac client, or wanting a quick local figure, still has to wait for the others. Please add a `--passes LIST` option, a comma-separated choice of local, mac and tar, run in that order at first and still rotating between rounds. An unknown, repeated or empty choice should be refused before any work starts. When the Mac and local passes are not both chosen, the summary must show plain medians and no verdict on their ratio. Without the option, runs and output stay as they are.

Each round in main loops `i` from 0 to 2 and derives `which` from `(round - 1 + i) % 3`, so the local pass, the Mac pass and tar run in every round. The only control over how long that takes is the number of rounds and the size of the tree. Neither helps someone who is changing just the Mac path and wants its timings alone, because two of the three passes in each round are then waiting time.

Skipping passes in the loop is not enough, because the summary assumes that all of them ran. `Compare` divides the Mac's median by the local one and uses 0 when the local one is not above 0. `Seconds` presumably answers 0 for a step that was never timed. With only the Mac pass run, the ratio would therefore come out as 0.000x and be printed as "met", since 0 is below `kTimeTarget`. With only the local pass run, 0 divided by a positive time gives the same false result. So the choice of passes has to reach the summary as well as the loop.

I keep the choice as an ordered vector of names in `Bench`, with local, mac and tar as the default. One flag per skipped pass would also work, but it would need three options and a rule for the case where all are skipped. It would also leave the rotation stepping over gaps, so some passes would go first more often than others. With a vector, the rotation is the same formula taken modulo the number of chosen passes, and each of them still goes first in turn.

For the default, round 2 under the present lines gives `which` as 1, 2, 0, which means Mac, tar, local. Under the new lines the indexes are also 1, 2, 0 into local, mac, tar, so the order is identical. With `--passes mac,local`, round 1 runs Mac then local, and round 2 runs local then Mac. Today that argument ends in "unknown option --passes", as long as `TakeTreeBenchOption` does not take it, and its declared list of options does not include it.

The list is checked while the arguments are parsed, before the working folder is made, so a typo costs nothing. A word that is none of the three is refused by name. A repeated word is refused too, because `Time` probably appends one figure per run, and two runs in a round would give that step twice as many samples as the medians are meant to have. An empty list is refused because there would be nothing to run, and the rounds would go by without timing a single step. A trailing comma is harmless, since `std::getline` yields no further word after it.

In `Compare`, when the Mac and local passes are not both chosen, I print the median of each step that has times and return before the ratio, so no target is judged or recorded as missed there. I test the chosen passes and not whether `times` holds the steps, so that a default run takes exactly the path it takes now. When Mac and local are both chosen but tar is not, the ratio still means something. In that case I leave out only the tar figure, which would otherwise read as 0.000 s.

Two smaller places depend on the same choice. `MakeMac` prepares state that only the Mac pass should need, so I call it only when that pass is chosen. The closing line says "every one met" when nothing was missed, which claims too much after a partial run. With fewer than three passes it says "every one measured met" instead, and the full run keeps its present wording.

This program is run by hand, so the checks are short runs with a small tree. `--passes mac` should print two medians and no ratio, and `--passes mac,local` should print the ratio without a tar figure. `--passes tar,tar`, `--passes tape` and an empty list should each end with a failure before any folder is made. A run without the option should keep its rotation and its summary lines.

@@ -12,6 +12,9 @@
 // its differences counted. Not a test: run by hand, from a Release build.
 //   mac_bench [--mib N (1024)] [--files N (20000)] [--seed N] [--rounds N (5)]
 //             [--work FOLDER] [--tree FOLDER] [--address A] [--keep]
+//             [--passes LIST (local,mac,tar)]
+// --passes: the passes to run, comma-separated, in their order of the first round;
+// the Mac's steps are set against the local ones only when both are run.
 // --work: where the sets and the settings go (default: the temporary folder); the
 // tree and the restores go in a folder of /dev/shm (forks of any size fit a
 // memory file system's attributes). Both are deleted afterwards unless a step
@@ -86,6 +89,26 @@
   std::map<std::string, int> differences;            // each restore's treecmp count, the last round's
   std::set<std::string> errors;                       // steps that ended with errors
   std::vector<std::string> missed;
+  std::vector<std::string> passes = {"local", "mac", "tar"};  // those to run, the first round's order
+
+  // Whether the pass named name is to run.
+  bool Runs(const std::string& name) const {
+    return std::find(passes.begin(), passes.end(), name) != passes.end();
+  }
+
+  // Takes the passes to run from list (comma-separated): false, the failure
+  // printed, when a word is not a pass or comes twice, or when there is none.
+  bool TakePasses(const std::string& list) {
+    passes.clear();
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+      if (word != "local" && word != "mac" && word != "tar") return Fail("unknown pass \"" + word + "\""), false;
+      if (Runs(word)) return Fail("pass " + word + " given twice"), false;
+      passes.push_back(word);
+    }
+    if (passes.empty()) return Fail("no pass to run"), false;
+    return true;
+  }
 
   // Makes macclientd's state: false, the failure printed, when it cannot.
   bool MakeMac() {
@@ -264,10 +287,18 @@
   }
 
   void Compare(const std::string& step, const std::string& tar) {
+    // Without both there is no ratio to judge: the medians alone.
+    if (!Runs("mac") || !Runs("local")) {
+      for (const std::string& name : {"mac " + step, "local " + step, tar})
+        if (times.count(name)) std::printf("%-14s %8.3f s\n", name.c_str(), Seconds(name));
+      return;
+    }
     const double m = Seconds("mac " + step), l = Seconds("local " + step), t = Seconds(tar);
     const double ratio = l > 0 ? m / l : 0;
-    std::printf("mac %-8s %8.3f s against local %8.3f s: %.3fx (target %.2fx: %s); %s %8.3f s\n", step.c_str(), m, l,
-                ratio, kTimeTarget, ratio <= kTimeTarget ? "met" : "MISSED", tar.c_str(), t);
+    std::printf("mac %-8s %8.3f s against local %8.3f s: %.3fx (target %.2fx: %s)", step.c_str(), m, l, ratio,
+                kTimeTarget, ratio <= kTimeTarget ? "met" : "MISSED");
+    if (Runs("tar")) std::printf("; %s %8.3f s", tar.c_str(), t);
+    std::printf("\n");
     if (ratio > kTimeTarget) Missed("mac " + step);
   }
 
@@ -331,6 +362,10 @@
     const std::string v = argv[++i];
     if (k == "--address") {
       b.address = v;
+      continue;
+    }
+    if (k == "--passes") {
+      if (!b.TakePasses(v)) return 1;
       continue;
     }
     if (!bench::TakeTreeBenchOption(k, v, &options)) return Fail("unknown option " + k);
@@ -361,13 +396,14 @@
     ok = bench::Spawn({b.bin + "/treecmp", b.tree, b.tree, "--mac"}, b.base + "/warm.txt");
     if (!ok) Fail("cannot read the tree " + b.tree);
   }
-  ok = ok && b.MakeMac();
+  ok = ok && (!b.Runs("mac") || b.MakeMac());
+  const int count = int(b.passes.size());
   for (int round = 1; ok && round <= options.rounds; ++round) {
     b.round = round;
-    // Each of the three goes first in turn.
-    for (int i = 0; ok && i < 3; ++i) {
-      const int which = (round - 1 + i) % 3;
-      ok = which == 0 ? b.Pass(false) : which == 1 ? b.Pass(true) : b.Tar();
+    // Each of the passes to run goes first in turn.
+    for (int i = 0; ok && i < count; ++i) {
+      const std::string& name = b.passes[(round - 1 + i) % count];
+      ok = name == "tar" ? b.Tar() : b.Pass(name == "mac");
     }
     if (ok) std::printf("round %d done, load %s\n", round, bench::Load().c_str());
   }
@@ -379,7 +415,8 @@
     b.PrintDifferences();
     std::string list;
     for (const auto& m : b.missed) list += (list.empty() ? "" : "; ") + m;
-    std::printf("targets: %s\n", list.empty() ? "every one met" : ("MISSED: " + list).c_str());
+    const char* met = count == 3 ? "every one met" : "every one measured met";
+    std::printf("targets: %s\n", list.empty() ? met : ("MISSED: " + list).c_str());
   }
   b.StopMac();
   std::printf("load at the end %s\n", bench::Load().c_str());
